A line chart series that holds a single value and has no markers is invisible today: the chart looks as if it had no data, although a value exists. This concerns line series and filled series alike. Show such a value as a small dot at its place in the chart, in the series' own colour, so that users can see the first reading of a series.

paintEvent() skips a series only when its pointArray is empty, so a series with one value goes through the same code as a long one and leaves no pixels. For a line, the code hands one vertex to drawPolyline(), and Qt draws nothing for fewer than two points. For a filled series, the path starts on the axis at pointGap_, goes up to the single vertex, and returns to the axis at 1 * pointGap_, which is the same x. The path encloses no area, so fillPath() has nothing to fill. A chart that grows during the day, such as the minute chart on the load page, probably passes through this state whenever its first reading arrives.

I want to paint a dot on the vertex that seriesPoints() already gives. Setting withPoint for such a series would also show something, but it creates a marker button, probably with a value label and a selection, and the caller did not ask for any of these. Relying on the round cap of the existing pen by calling drawPoint() would give a dot only 2 wide, which is easy to miss. A filled circle of radius 3 is easier to see, and I believe it matches the size of a marker. The condition is therefore exactly one value and withPoint false, because a series with markers already has its vertex covered. Its painting stays as it is.

The dot should follow the rules of the series kind it stands for. An area uses clamped vertices and keeps the alpha of lineColor, while a line uses unclamped values and is forced opaque. If I settle the vertices and the colour once, before choosing how to paint, then the dot, the area and the line all take them from the same place. seriesPoints() can take plot.chartViewFill directly as its clampNegative argument, since the two are true in the same case. Filling a small ellipse path also leaves the painter's pen and brush alone, so a dot has no effect on the series painted after it.

Take pointGap_ 60 and a line series whose pointArray holds only 50. Now drawPolyline() receives a count of 1 and the chart stays blank. Afterwards a circle centred on x 60 spans x 57 to 63 at the height of that value, fully opaque. With a single value of -5, a filled series gets its dot at the height of 0, whereas a line series gets it at the unclamped height, just as a longer line would. With two values, both kinds take the same drawing calls with the same vertices and colours as today.

If pointGap_ is below 3, the left part of the dot falls outside the view. I accept that, because moving the dot would put it off its vertex, and more than half of it still shows. A test should render a view with one value and withPoint false, and check that the pixel at the vertex has the series colour, once for a line and once for a filled series with a translucent lineColor. It should also check that the same value with withPoint true gets no extra dot, and that a series of two values still paints its line. No signature or setting changes, so callers need no adjustment.

@@ -20,6 +20,20 @@
 
 namespace {
 QSizeF textSize(const QFont& font, const QString& text) { return QFontMetricsF(font).size(0, text); }
+
+// The radius of a lone value's dot, the same as a marker's.
+constexpr double kLoneValueRadius = 3;
+
+// One vertex spans neither a line nor an area, so without a marker a series of a single value
+// would not show at all.
+bool isLoneValue(const DVPlot& plot) { return plot.pointArray.size() == 1 && !plot.withPoint; }
+
+// Fills a path, which leaves the painter's pen and brush as they are.
+void paintLoneValue(QPainter& p, const QPointF& at, const QColor& colour) {
+    QPainterPath dot;
+    dot.addEllipse(at, kLoneValueRadius, kLoneValueRadius);
+    p.fillPath(dot, colour);
+}
 } // namespace
 
 DVXAxisView::DVXAxisView(QWidget* parent) : pf::View(parent), textFont(pf::systemFont(12)) {
@@ -186,20 +200,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const DVPlot& plot : plots) {
         if (plot.pointArray.isEmpty()) continue;
+        // An area takes the clamped values and lineColor's own alpha; lines are forced opaque and
+        // take the unclamped values. A lone value's dot follows the kind of its series.
+        const QList<QPointF> points = seriesPoints(plot, plot.chartViewFill);
+        QColor colour = plot.lineColor;
+        if (!plot.chartViewFill) colour.setAlphaF(1);
+        if (isLoneValue(plot)) {
+            paintLoneValue(p, points.first(), colour);
+            continue;
+        }
         if (plot.chartViewFill) {
-            // An area leaves the axis under the first vertex, follows the clamped vertices and
-            // returns to the axis under the last one, then fills with lineColor's own alpha.
+            // An area leaves the axis under the first vertex, follows the vertices and returns to
+            // the axis under the last one.
             QPainterPath path(QPointF(pointGap_, axisY()));
-            for (const QPointF& point : seriesPoints(plot, true)) path.lineTo(point);
+            for (const QPointF& point : points) path.lineTo(point);
             path.lineTo(plot.pointArray.size() * pointGap_, axisY());
             path.closeSubpath();
-            p.fillPath(path, plot.lineColor);
+            p.fillPath(path, colour);
             continue;
         }
-        const QList<QPointF> points = seriesPoints(plot, false);
-        QColor colour = plot.lineColor;
-        // Lines are forced opaque and take the unclamped values.
-        colour.setAlphaF(1);
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(points.constData(), int(points.size()));
     }
